The cursor tests that step through loaded records make their table with the default environment, so each run exercises one table object, whichever the processor selects. The SSE2 object has its own NextRecord and PriorRecord, so on an SSE2 machine the portable steps go untested here, and a fault in them would surface only on a processor without SSE2. Please have the walk test and the reload-and-add test check the same expectations on both objects wherever the machine can run both. A failure should say which kernels were in use. The existing test names should stay.

The walk test and the reload-and-add test both get their table from dbtest::NewTable() without an argument. That argument defaults to DefaultModuleEnv(), whose kernels member comes from ChooseKernels(ProcessorHasSse2()). The processor therefore decides which object is tested. On x86-64 the answer is always TKernelSet::kSse2, so both tests there only ever see the SSE2 object.

This matters for the cursor in particular because TDatenbankSse2 overrides just three operations: GetField, NextRecord and PriorRecord. Two of those are the steps these tests exist to check, and the third is probably what dbtest::Field reads through. Both objects are meant to share StepNext and StepPrior, but each has its own virtual function that has to call the right one. If the portable PriorRecord called the wrong step, neither test would notice on an ordinary development machine.

Reloading makes a good example. The test loads "r1\nr2\nr3\n", expects 3 from LoadBytes and 3 from LastRecord, and ends with a GetRecordCount of 4 after one record has been added. Under the present lines an x86-64 machine checks those values once, on the SSE2 object. Under the new lines it checks them twice, first on a table made with TKernelSet::kPortable and then on one made with TKernelSet::kSse2. The expected values are identical, because the kernels may change how a step runs but never what it returns. A portable NextRecord that skipped a record passes today and would fail in the first of the two runs.

The environment already offers what I need, since kernels is a plain member of TModuleEnv and NewTable accepts an environment. A small helper, NewTableWith, takes the default environment, replaces that one member and makes the table. The allocator, the file layer and the read block size stay as in production, so the kernel set is the only difference between the two runs.

The second helper, OnEachKernelSet, runs a check on the portable object always and on the SSE2 object only when ChooseKernels(ProcessorHasSse2()) says so. That condition is necessary. On a 32-bit x86 processor without SSE2, running the SSE2 object would execute instructions the processor does not have, and on other architectures there is no SSE2 variant. Asking ChooseKernels instead of testing the processor alone keeps the decision with the function the module itself uses. On such machines the one run left is the portable one, which is what the default environment gives them already.

I considered turning the whole suite into a value-parameterized fixture. GoogleTest would then report each kernel set as a test of its own, but every test would get a new full name, which could upset a filter somewhere. It would also repeat tests that do not walk at all. A second loop around the body of the walk test would work too, but it would indent the whole body once more for no gain. Moving each body into a function that takes the kernel set leaves the statements as they are, except the one that makes the table, and the tests called Walks and IndexAcrossReloadAndAdd keep their names.

The bodies contain ASSERT macros, which return from the enclosing function when they fail. That is allowed because ExpectWalks and ExpectIndexAcrossReloadAndAdd return void. It also has a useful effect: a fatal failure on the portable object ends only that run, and the SSE2 run still follows. A SCOPED_TRACE around each run names the kernels, so a failing line shows which object it came from, in addition to the trace of the moves in the walk test.

Each run makes a new table and a new TempDir, so the second run cannot inherit a cursor, a file or an added record from the first. Tests that mainly check refusals can keep the default table. With no current record, both step functions hand over to NextRecordChecked and PriorRecordChecked, which the two objects share, so a second run would add little there.

@@ -8,9 +8,30 @@
 
 using dbtest::TempDir;
 
+// A new table object that runs the given kernels, with everything else as in production.
+TDatenbank* NewTableWith(TKernelSet kernels) {
+  TModuleEnv env = DefaultModuleEnv();
+  env.kernels = kernels;
+  return dbtest::NewTable(env);
+}
+
+// Runs check on the portable table object and, where this machine can run it, on the SSE2 one.
+// The SSE2 object has a NextRecord and a PriorRecord of its own, so a check that steps from
+// record to record on the default object alone leaves the other object's steps untested.
+void OnEachKernelSet(void (*check)(TKernelSet)) {
+  {
+    SCOPED_TRACE("portable kernels");
+    check(TKernelSet::kPortable);
+  }
+  if (ChooseKernels(ProcessorHasSse2()) == TKernelSet::kSse2) {
+    SCOPED_TRACE("SSE2 kernels");
+    check(TKernelSet::kSse2);
+  }
+}
+
 // Each walk starts on a freshly loaded table of records "r1", "r2", ..., which has no current
 // record. Moves: N next, P prior, F first, L last. A refused move leaves the cursor where it was.
-TEST(CursorTest, Walks) {
+void ExpectWalks(TKernelSet kernels) {
   const struct {
     const char* file;
     const char* moves;
@@ -28,7 +49,7 @@
   for (const auto& walk : walks) {
     SCOPED_TRACE(walk.moves);
     TempDir dir;
-    TDatenbank* db = dbtest::NewTable();
+    TDatenbank* db = NewTableWith(kernels);
     const int records = dbtest::LoadBytes(db, dir, walk.file);
     ASSERT_GT(records, 0);
     EXPECT_EQ(db->GetRecordIndex(), dbErrNoRecordSelected);
@@ -50,6 +71,10 @@
     EXPECT_EQ(db->GetRecordCount(), records);
     EXPECT_EQ(db->GetFieldCount(), 1);
   }
+}
+
+TEST(CursorTest, Walks) {
+  OnEachKernelSet(ExpectWalks);
 }
 
 // The results of the four moves and the three counts, in that order.
@@ -90,9 +115,9 @@
 }
 
 // Loading again drops the cursor, and the index follows the records as they are added.
-TEST(CursorTest, IndexAcrossReloadAndAdd) {
+void ExpectIndexAcrossReloadAndAdd(TKernelSet kernels) {
   TempDir dir;
-  TDatenbank* db = dbtest::NewTable();
+  TDatenbank* db = NewTableWith(kernels);
   ASSERT_EQ(dbtest::LoadBytes(db, dir, "r1\nr2\nr3\n"), 3);
   ASSERT_EQ(db->LastRecord(), 3);
   int fieldCount = 0;
@@ -111,4 +136,8 @@
   EXPECT_INVARIANTS(db);
 }
 
+TEST(CursorTest, IndexAcrossReloadAndAdd) {
+  OnEachKernelSet(ExpectIndexAcrossReloadAndAdd);
+}
+
 }  // namespace
